The natives `Java_ia_TA` and `Java_ia_PA` each spell out the same sequence to hand four ints back to Java, and `Java_ia_pa` and `Java_ia_UA` each rebuild the whole viewport record by hand to change part of it. The context check is repeated in all four, sometimes as a bare call whose purpose is easy to miss, and a viewport field listed in the wrong position would go unnoticed. Please state each sequence once, so that these natives show what they report or change. Results, exceptions and their order must stay as they are for Java.

The four natives form two pairs. `Java_ia_TA` and `Java_ia_PA` both open a `nativeframe`, call `requirecurrentcontext()`, and then fill the Java array inside `withfour`. They differ in where the four values come from: `context.getclip` in one, the global `viewport` in the other. `Java_ia_pa` and `Java_ia_UA` both open a frame, require a context, assemble a complete viewport record and pass it to `setviewport`. They differ in the fields they mean to change.

The weak part of the second pair is how the unchanged fields are carried over. `Java_ia_UA` changes two depths, yet it lists `viewport.x`, `viewport.y`, `viewport.width` and `viewport.height` in positional braces so that they survive. `Java_ia_pa` does the reverse with `viewport.mindepth` and `viewport.maxdepth`. Swapping two ints or two floats in such a list still compiles, and nothing in the native would reveal it. The bare `requirecurrentcontext();` in `Java_ia_PA` and `Java_ia_UA` also looks like a leftover, although it is what makes a missing context throw.

I put one helper per pair into the anonymous namespace. `fillfour` owns the frame, the context check and the `withfour` call, and gives its body the context and the four elements. `changeviewport` owns the frame and the context check, copies the global `viewport` into a local `next`, lets the body alter it, and then calls `setviewport(next)`. `Java_ia_UA` then becomes two named assignments. `Java_ia_pa` still replaces the record with the result of `clampviewport`, because position and size are clamped together, but it takes the depths from `next`.

A more general wrapper that only supplies the context to any native would be the obvious alternative. I decide against it because it would save about one line per native and leave the real repetition in place: the `withfour` nesting and the hand-copied record would still be written out. Assigning straight to the fields of the global `viewport` would be shorter still, but it is wrong. `setviewport` also derives the scale, the offset and the cull box from the record, so a change has to go through it. Working on a local copy keeps that single point of storage.

The order of failures needs care. In `Java_ia_TA` and `Java_ia_PA` the context is required before the array is examined, so a call with no context and a null array raises `IllegalStateException`, not `NullPointerException`. `fillfour` keeps that order, and its comment says so. `withfour` still makes the null and length checks before it pins. The bodies run while the array is pinned, as they do today, so they must make no JNI calls; copying four ints from the context or from `viewport` makes none.

Take a viewport of x 0, y 0, width 640, height 480 and depths 0 and 1, and let Java call `Java_ia_UA` with 0.25 and 0.75. The present lines build {0, 0, 640, 480, 0.25, 0.75} and store it. With `changeviewport`, `next` starts as {0, 0, 640, 480, 0, 1}, the two assignments make it {0, 0, 640, 480, 0.25, 0.75}, and the same record reaches `setviewport`. If `Java_ia_pa` is called next, both forms pass 0.25 and 0.75 to `clampviewport` along with the requested rectangle and the context's size.

For the reading side, with that same viewport `Java_ia_PA` writes 0, 0, 640, 480 into a four-element array under both forms. With a three-element array, `withfour` raises `ArrayIndexOutOfBoundsException` before the pin in both cases, so the array stays untouched. The exported names and signatures do not change, so the Java side needs no change. The comment above `Java_ia_TA` names `withfour`, which that native no longer calls directly, so I shorten it.

A test should pin down the parts that a refactoring could disturb. Setting the depth range and then reading the viewport should return the earlier rectangle. Setting the rectangle should leave the depths alone, which probably has to be checked on the native `viewport` record, since `Java_ia_PA` reports only position and size. A call of any of the four without a context should raise `IllegalStateException`, including the two array natives when they are given null.

@@ -31,6 +31,26 @@
     // call with an exception pending.
     if (array == nullptr) throw jnisupport::javapending{};
     return array;
+}
+
+// The frame of the natives that fill a Java int[4]: body gets the current context and the pinned
+// elements. A missing context throws before the array is looked at.
+void fillfour(JNIEnv* env, jintArray destination, auto&& body) {
+    nativeframe(env, [&] {
+        rendercontext& context = requirecurrentcontext();
+        withfour(destination, [&](jint* four) { body(context, four); });
+    });
+}
+
+// The frame of the natives that change part of the viewport: body alters a copy, so that the fields
+// it leaves alone keep their values, and the copy is then stored whole.
+void changeviewport(JNIEnv* env, auto&& body) {
+    nativeframe(env, [&] {
+        rendercontext& context = requirecurrentcontext();
+        viewportrecord next = viewport;
+        body(context, next);
+        setviewport(next);
+    });
 }
 
 }  // namespace
@@ -74,12 +94,9 @@
     nativeframe(env, [&] { requirecurrentcontext().intersectclip(left, top, right, bottom); });
 }
 
-// The context's four clip values are written into the Java array through withfour.
+// The context's four clip values are written into the Java array.
 JNIEXPORT void JNICALL Java_ia_TA(JNIEnv* env, jobject, jintArray destination) {
-    nativeframe(env, [&] {
-        rendercontext& context = requirecurrentcontext();
-        withfour(destination, [&](jint* four) { context.getclip(four); });
-    });
+    fillfour(env, destination, [](rendercontext& context, jint* four) { context.getclip(four); });
 }
 
 JNIEXPORT void JNICALL Java_ia_W(JNIEnv* env, jobject) {
@@ -89,33 +106,28 @@
 // The viewport is a single process-wide value, not part of the context. The current depth range is
 // kept, and only the position and size are clamped to the current target's width and height.
 JNIEXPORT void JNICALL Java_ia_pa(JNIEnv* env, jobject, jint x, jint y, jint width, jint height) {
-    nativeframe(env, [&] {
-        rendercontext& context = requirecurrentcontext();
+    changeviewport(env, [&](rendercontext& context, viewportrecord& next) {
         // The span fillers clip only to the viewport: keep it on the target.
-        setviewport(clampviewport({x, y, width, height, viewport.mindepth, viewport.maxdepth}, context.width,
-                                  context.height));
+        next = clampviewport({x, y, width, height, next.mindepth, next.maxdepth}, context.width, context.height);
     });
 }
 
 // The context is required only so that a missing context throws. The four values come from the
 // global viewport.
 JNIEXPORT void JNICALL Java_ia_PA(JNIEnv* env, jobject, jintArray destination) {
-    nativeframe(env, [&] {
-        requirecurrentcontext();
-        withfour(destination, [&](jint* four) {
-            four[0] = viewport.x;
-            four[1] = viewport.y;
-            four[2] = viewport.width;
-            four[3] = viewport.height;
-        });
+    fillfour(env, destination, [](rendercontext&, jint* four) {
+        four[0] = viewport.x;
+        four[1] = viewport.y;
+        four[2] = viewport.width;
+        four[3] = viewport.height;
     });
 }
 
 // Only the depth range changes; the viewport's position and size stay as they were.
 JNIEXPORT void JNICALL Java_ia_UA(JNIEnv* env, jobject, jfloat mindepth, jfloat maxdepth) {
-    nativeframe(env, [&] {
-        requirecurrentcontext();
-        setviewport({viewport.x, viewport.y, viewport.width, viewport.height, mindepth, maxdepth});
+    changeviewport(env, [&](rendercontext&, viewportrecord& next) {
+        next.mindepth = mindepth;
+        next.maxdepth = maxdepth;
     });
 }
 
